The loading tests count how many steps a group takes, but they never check that OnResourceLoaded reports the records that were loaded, or that a group's fonts load ahead of its images and sounds. A manager that skipped a report, reported a failed record or loaded in another order could still pass. Please cover the reports and the order: one report per successful load, with the record already holding its object, fonts first, none for failed, already loaded or program-made records, and a fresh one after an unload. Loading progress and referenced fonts depend on this.

The stepwise test, AGroupLoadsOneRecordPerStep, establishes that the Menu group takes as many steps as CountGroupResources says, which is 9. It then checks that a further LoadNextResource answers false and that IsGroupLoaded stays false. All of that is about quantity. Nothing there says which record each step loaded, so a manager that went through the same nine records in a different order would give the same step count.

The second gap is OnResourceLoaded. I know the manager declares it as a virtual function called after every successful load, and that LoadNextResource is documented to take a group's fonts before the rest. No test observes the first promise, and the second is never pinned directly. Both matter to anything that derives from the manager and follows the loading from outside.

The natural tool is a manager that overrides the hook and remembers what it was told. I derive NoticingManager from ProbeManager, so every accessor the tests already use is still there. It stores the id of each reported record in noticedIds, in call order. One list covers both concerns: its contents show which loads were reported, and its sequence shows the loading order.

I considered putting this into ProbeManager itself, but that class belongs to the shared test support and other tests probably use it too. The recording is only of interest where loading is tested, so a small class next to these tests is the better place. I also considered reading the order by polling the getters after each step. That would show the order but would say nothing about the hook.

An id alone is slightly weak, because a hook called just before the object is stored would look the same as one called after it. So the override also checks whether the record holds its object at that moment: a non-null picture for an image, an id of at least 0 for a sound, a non-null font for a font. A record that fails this check goes into a second list, emptyIds, which the tests expect to be empty.

I keep this as a list and not as an expectation inside the override for a reason. In the stepwise test the hook runs on the loader thread. Recording plain data there and judging it on the test's own thread after the join keeps the assertions in the test body, where a failure is easy to read. The join already makes the loader's writes visible, so the two vectors need no lock.

For the Menu group the expected sequence is FONT_TITLE, FONT_SMALL, FONT_HUD, FONT_COPY, then IMAGE_FISH, IMAGE_SHEET, IMAGE_TINTED, IMAGE_GLOW and SOUND_POP. Today a run that loaded IMAGE_FISH first would still finish with steps equal to 9 and pass those count checks. With the sequence compared, it fails and prints both lists. IMAGE_SCRATCH must not appear, because a program-made record has nothing to load.

The Menu manifest is large, so I also want a small case whose purpose is the order. It declares an image a, a font F1, a program-made image P, a sound s, a font F2 and an image b, and it places a sound in a second group H. The expected order is F1, F2, a, s, b. The test checks after every step that exactly one more id has arrived, which rules out a manager that reports everything in a burst at the end.

In that case F2 is a second font built from the same widths file and picture, not a reference to F1. A reference would bring in cloning and shared font data, which is a separate subject. I want a failure here to mean that the order or the reporting is wrong and nothing else.

The order has a consequence that deserves its own check. If a group declares a.png first and a font with the missing file nothing.txt second, the font is tried first and the group stops there. LoadGroup answers false, the message is "Failed to load font: nothing.txt", noticedIds is empty and the image a has no picture. Under a plain document order the image would already be loaded and reported, so this input separates the two behaviours clearly.

The error test is the right place to pin what happens to failures. After the second record fails with "Failed to load image: missing.png", only a may have been reported: not missing, which failed, and not c, which was never reached. Once the picture exists and the group is started again, the list must read a, missing, c. The record a appears once because it was still loaded and took no step in the second run.

Repeated loads are the remaining edge. I use two image records, FIRST and SECOND, that name the same file, plus a sound. The first LoadGroup reports all three, although the picture is read only once, which shows that the reports follow records and not files. A second LoadGroup finds everything loaded and reports nothing. DeleteGroup reports nothing either, and the next LoadGroup reports the same three ids again.

For those tests the fixture's manager member becomes a NoticingManager. This does not disturb the other tests in that fixture, because the override first calls the base version and then only appends to its own vectors. The services are still declared before the manager, so the destruction order that the fixture relies on stays as it is.

The summary at the top of the file lists what is covered, so it should mention the order and the notices as well. No behaviour of the program changes here, and every existing check keeps its strength. One thing I infer, and do not take from the manager's documented contract, is that images and sounds, once the fonts are done, follow their order in the manifest. The group is kept as a single list, so that is probably how it works, and it is worth fixing in a test.

@@ -1,7 +1,8 @@
 // Loading resource groups as the loading thread does it, one record per step:
 // images with their alpha merges and display options, sounds, and descriptor,
 // image-and-widths, system and referenced fonts, from disk and from the pak
-// archive; errors that stop a group; unloading and the getters.
+// archive; the order of the records and the notice given for each one; errors
+// that stop a group; unloading and the getters.
 #include "ResourceTestSupport.h"
 
 #include "framework/graphics/SysFont.h"
@@ -13,6 +14,40 @@
 namespace {
 
 using namespace restest;
+
+// A manager that notes every record OnResourceLoaded is called with. The hook runs on whichever
+// thread loads, so it only stores plain data; the tests judge the lists on their own thread.
+class NoticingManager : public ProbeManager {
+public:
+    using ProbeManager::ProbeManager;
+
+    void OnResourceLoaded(BaseRes* record) override
+    {
+        ProbeManager::OnResourceLoaded(record);
+        noticedIds.push_back(record->id);
+        if (!HoldsObject(record))
+            emptyIds.push_back(record->id);
+    }
+
+    // The ids in the order of the calls.
+    std::vector<std::string> noticedIds;
+    // The ids whose record did not hold its object yet when the call came; always expected empty.
+    std::vector<std::string> emptyIds;
+
+private:
+    static bool HoldsObject(BaseRes* record)
+    {
+        switch (record->kind) {
+        case ResourceKind::Image:
+            return static_cast<ImageRes*>(record)->image.GetImage() != nullptr;
+        case ResourceKind::Sound:
+            return static_cast<SoundRes*>(record)->soundId >= 0;
+        case ResourceKind::Font:
+            return static_cast<FontRes*>(record)->font != nullptr;
+        }
+        return false;
+    }
+};
 
 // Grid alpha: a different value for every pixel of a 4 × 2 cel.
 uint32_t GridPixel(int x, int y)
@@ -118,7 +153,7 @@
 
 TEST_P(GroupLoading, AGroupLoadsOneRecordPerStep)
 {
-    ProbeManager manager(&services);
+    NoticingManager manager(&services);
     ASSERT_TRUE(manager.ParseManifestFile("data/menu.xml")) << manager.GetErrorText();
     // Four images, one sound and four fonts make 9. SCRATCH is the tenth record, but it has
     // nothing to load.
@@ -146,6 +181,13 @@
     EXPECT_FALSE(manager.LoadNextResource());
     EXPECT_FALSE(manager.IsGroupLoaded("Menu")) << "only LoadGroup records the group";
 
+    // The fonts stand last in the manifest but load first. Within the fonts, and within the rest,
+    // the manifest's order holds. SCRATCH has nothing to load and is not reported.
+    EXPECT_EQ(manager.noticedIds,
+        (std::vector<std::string> { "FONT_TITLE", "FONT_SMALL", "FONT_HUD", "FONT_COPY", "IMAGE_FISH", "IMAGE_SHEET",
+            "IMAGE_TINTED", "IMAGE_GLOW", "SOUND_POP" }));
+    EXPECT_TRUE(manager.emptyIds.empty()) << "a notice comes after the object is in its record";
+
     // A cel-animated picture with its options.
     auto* fish = static_cast<MemoryImage*>(manager.GetImage("IMAGE_FISH").GetImage());
     // A static_cast of a null pointer stays null, so this check catches a picture that failed to
@@ -282,7 +324,7 @@
     // Declared before the manager because members are built in this order and destroyed in
     // reverse, and the manager holds a pointer to the services.
     FakeServices services;
-    ProbeManager manager { &services };
+    NoticingManager manager { &services };
 };
 
 // The records have no id attribute, so their ids come from the file names: a, missing and c.
@@ -302,6 +344,8 @@
     EXPECT_FALSE(manager.LoadNextResource()) << "nothing loads after an error";
     EXPECT_EQ(manager.GetImage("c").GetImage(), nullptr);
     EXPECT_NE(manager.GetImage("a").GetImage(), nullptr) << "what loaded stays loaded";
+    // Neither the record that failed nor the one never reached is reported.
+    EXPECT_EQ(manager.noticedIds, (std::vector<std::string> { "a" }));
 
     // Later failures keep the first message, the throwing getters included.
     try {
@@ -328,6 +372,9 @@
     EXPECT_FALSE(manager.LoadNextResource());
     EXPECT_FALSE(manager.HadError());
     EXPECT_NE(manager.GetImage("c").GetImage(), nullptr);
+    // The second start adds the two records it loaded; a.png is not reported a second time.
+    EXPECT_EQ(manager.noticedIds, (std::vector<std::string> { "a", "missing", "c" }));
+    EXPECT_TRUE(manager.emptyIds.empty());
 }
 
 TEST_F(LoadingTest, EveryLoadFailureHasItsMessage)
@@ -577,4 +624,70 @@
     EXPECT_EQ(manager.GetFont("nothing"), nullptr);
 }
 
+TEST_F(LoadingTest, FontsLoadBeforeTheRestAndEachStepGivesOneNotice)
+{
+    WriteFile("a.png", SolidPng(2, 2));
+    WriteFile("b.png", SolidPng(2, 2));
+    WriteFile("glyphs.png", SolidPng(10, 10));
+    WriteFile("widths.txt", "5 8\nA 10\n");
+    // Fonts stand between the other records, so neither the manifest's order nor its reverse gives
+    // the expected sequence. The sound of group H must stay out of it.
+    ASSERT_TRUE(Parse("<Image path=\"a.png\"/>"
+                      "<Font id=\"F1\" path=\"widths.txt\" image=\"glyphs.png\"/>"
+                      "<Image path=\"!program\" id=\"P\"/>"
+                      "<Sound path=\"s\"/>"
+                      "<Font id=\"F2\" path=\"widths.txt\" image=\"glyphs.png\"/>"
+                      "<Image path=\"b.png\"/>"
+                      "</Resources><Resources id=\"H\"><Sound path=\"other\"/>"));
+
+    const std::vector<std::string> order = { "F1", "F2", "a", "s", "b" };
+    manager.BeginLoadingGroup("G");
+    EXPECT_TRUE(manager.noticedIds.empty()) << "starting a group loads nothing yet";
+    for (size_t step = 0; step < order.size(); ++step) {
+        ASSERT_TRUE(manager.LoadNextResource()) << manager.GetErrorText();
+        // Comparing the size on every step shows that the notices are not saved up for the end.
+        ASSERT_EQ(manager.noticedIds.size(), step + 1);
+        EXPECT_EQ(manager.noticedIds[step], order[step]);
+    }
+    EXPECT_FALSE(manager.LoadNextResource());
+    EXPECT_FALSE(manager.HadError()) << manager.GetErrorText();
+    EXPECT_EQ(manager.noticedIds, order) << "the end of the group gives no notice";
+    EXPECT_TRUE(manager.emptyIds.empty());
+}
+
+TEST_F(LoadingTest, AFailingFontStopsTheGroupBeforeItsImages)
+{
+    WriteFile("a.png", SolidPng(2, 2));
+    // The image is declared first and could be loaded, but the font is tried before it.
+    ASSERT_TRUE(Parse("<Image path=\"a.png\"/><Font path=\"nothing.txt\"/>"));
+    EXPECT_FALSE(manager.LoadGroup("G"));
+    EXPECT_EQ(manager.GetErrorText(), "Failed to load font: nothing.txt");
+    EXPECT_TRUE(manager.noticedIds.empty());
+    EXPECT_EQ(manager.GetImage("a").GetImage(), nullptr);
+}
+
+TEST_F(LoadingTest, NoticesFollowTheLoadsOfRecords)
+{
+    WriteFile("a.png", SolidPng(2, 2));
+    ASSERT_TRUE(Parse("<Image id=\"FIRST\" path=\"a.png\"/><Image id=\"SECOND\" path=\"a.png\"/><Sound path=\"s\"/>"));
+    const std::vector<std::string> all = { "FIRST", "SECOND", "s" };
+
+    // The two images share one picture, read once, and still each record is reported.
+    ASSERT_TRUE(manager.LoadGroup("G")) << manager.GetErrorText();
+    EXPECT_EQ(services.pictureReads, 1);
+    EXPECT_EQ(manager.noticedIds, all);
+
+    // Everything is loaded already, so nothing is loaded and nothing reported.
+    manager.noticedIds.clear();
+    ASSERT_TRUE(manager.LoadGroup("G")) << manager.GetErrorText();
+    EXPECT_TRUE(manager.noticedIds.empty());
+
+    // Unloading is silent, and the load after it is reported like the first one.
+    manager.DeleteGroup("G");
+    EXPECT_TRUE(manager.noticedIds.empty());
+    ASSERT_TRUE(manager.LoadGroup("G")) << manager.GetErrorText();
+    EXPECT_EQ(manager.noticedIds, all);
+    EXPECT_TRUE(manager.emptyIds.empty());
+}
+
 } // namespace
